On keys with a fingerprint sensor, a user can choose a FIDO PIN containing whitespace or a double quote, and learns only later that fingerprints cannot be managed with it. Tell them when they set or change the PIN, and let them back out before anything is sent.

The rule that a FIDO PIN with a double quote or whitespace is unusable for fingerprint work is applied only where such a PIN is about to be used. There the PIN is cleared and a warning says that fingerprints cannot be managed with it. `setOrChangePin` does not look at the new PIN: in both branches, once the dialog returns a non-empty map, the only remaining check is `confirmLastTry`, and that applies to a change. The user therefore finds out after the PIN is already on the key, and has to change it again.

I want a question rather than a refusal, because such a PIN is probably fine for everything except fingerprints, and the user may not care about those. The host already offers `askQuestion`, which returns true only on confirmation. The question makes sense only when `KeyModel::hasFingerprintSensor` accepts the key's model, so other keys keep their present flow. The test for quotes and whitespace moves into one helper used by both the fingerprint check and the new question, so the two cannot drift apart. Free functions in the anonymous namespace are enough, since the host can be passed in and the class declaration stays as it is.

Take a key of model R14 and the new PIN "12 34". At present, setting it goes straight to the busy panel and sends the command. With the change, the user is asked first: declining sends nothing and shows no busy panel, while confirming sends the PIN exactly as typed. With "1234" no question appears. For a change, the question comes before `confirmLastTry`, so the last-try warning remains the final step before the old PIN is sent, and a user who declines never sees it.

Tests should pin down both branches on a sensor model, with a blank and with a double quote, for each answer. They should also check that a model without a sensor and a plain PIN raise no question. The old PIN is deliberately not examined, because a user moving from "12 34" to "1234" is doing what the fingerprint warning asks for. If the model is still empty because the key's details have not arrived, no question is asked and the PIN is sent as it is today.

@@ -18,6 +18,23 @@
 
 // The key's FIDO2 application has no PIN yet.
 constexpr quint32 kPinNotSet = 0x35;
+
+// Whether a command that carries the PIN as typed would be split by it.
+bool splitsCommand(const QString& pin)
+{
+    return pin.contains(QLatin1Char('"')) || std::any_of(pin.begin(), pin.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// On a key with a fingerprint sensor, a new PIN that rules out managing fingerprints is used only
+// when the user confirms it. Any other PIN is accepted without a question.
+bool acceptsNewPin(FeatureHost& host, const QString& newPin)
+{
+    if (!KeyModel::hasFingerprintSensor(host.keyModel()) || !splitsCommand(newPin))
+        return true;
+    return host.askQuestion(QStringLiteral("Warning"),
+                            QStringLiteral("Fingerprints cannot be managed with a FIDO PIN that contains a blank or a "
+                                           "double quote. Use this PIN anyway?"));
+}
 
 } // namespace
 
@@ -95,9 +112,7 @@
     if (!askFidoPin())
         return false;
     // A double quote or any whitespace fails the check: "12 34" is rejected, while "1234" passes.
-    const bool splits = m_fidoPin.contains(QLatin1Char('"')) ||
-                        std::any_of(m_fidoPin.begin(), m_fidoPin.end(), [](QChar c) { return c.isSpace(); });
-    if (!splits)
+    if (!splitsCommand(m_fidoPin))
         return true;
     m_fidoPin.clear();
     m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"),
@@ -128,7 +143,8 @@
 {
     if (isfidoHavePin) {
         const QMap<QString, QString> pins = m_host.askNewPins(QStringLiteral("fidochangepin"));
-        if (pins.isEmpty() || !m_host.confirmLastTry(LastTryGuard::Secret::FidoPin))
+        if (pins.isEmpty() || !acceptsNewPin(m_host, pins.value(QStringLiteral("new"))) ||
+            !m_host.confirmLastTry(LastTryGuard::Secret::FidoPin))
             return;
         m_host.showBusy(QStringLiteral("Changing PIN, please wait ..."));
         m_host.send(Cmd::fidoChangePin(pins.value(QStringLiteral("old")), pins.value(QStringLiteral("new"))),
@@ -136,7 +152,7 @@
         return;
     }
     const QMap<QString, QString> pins = m_host.askNewPins(QStringLiteral("fidosetpin"));
-    if (pins.isEmpty())
+    if (pins.isEmpty() || !acceptsNewPin(m_host, pins.value(QStringLiteral("new"))))
         return;
     m_host.showBusy(QStringLiteral("Setting PIN, please wait ..."));
     m_host.send(Cmd::fidoSetPin(pins.value(QStringLiteral("new"))), CmdType::FidoSetPin);
